When `new` or `set` refuses a request, the tests hardly look at the album it was aimed at. A refused `new` on an existing album is judged by its exit status alone, and a refused `set` by the dump alone, so a damaged document or a lost photo file would pass. After such refusals the tests should confirm that the document, the photo, stamp and drawing files and the dump are as before. They should also confirm that `set` on one photo leaves the other photo's line alone, and that stray stamps and drawings are moved aside like stray photos.

The refusal loop in the `new` test runs each argument list and compares `r.status` with the expected status. After the loop, the one remaining check is that `x.csa` does not exist. That covers the refused runs that name a new path, but it says nothing about the run that names an album which already exists. For that run, the important question is whether the existing album survived.

A concrete input is `new` with the path in `album`, which is there already. Suppose the program truncated that document first and then noticed the conflict and returned 1. Under the present lines the status matches, `x.csa` is absent, and the test passes with a ruined album on disk. With the document read before the loop and again after it, the two byte arrays differ and the test fails.

The `set` test has a narrower form of the same weakness. Its four refused commands are followed by one dump compared with `first.out`. That is good evidence for the folder and photo rows that the dump prints. It is no evidence about the album document itself, or about the image files in the album's folder.

I want one notion of "unchanged" that both tests share. `AlbumState` holds three things: the bytes of the document, a list describing the stored files, and the output of `dump`. `albumState()` collects them, and `expectUnchanged()` collects them again and compares each part separately. A failure therefore says which part moved, and the `SCOPED_TRACE` text says after which commands.

The simplest alternative is to compare every file below the album's folder byte for byte, including the database. I decide against that. The database is one SQLite file, and its bytes can differ although its rows are the same, for example after a write that restores an old value. Such a check would tie the tests to storage details. The dump speaks for the rows, so `storedFiles()` looks into `Photo`, `Stamp` and `Draft` and leaves the database out.

For the image files I record a SHA-256 checksum next to each name instead of the content. A failed comparison then prints short text such as a folder, a name and a hexadecimal number, not a whole JPEG. `QCryptographicHash` belongs to Qt Core, which this file already uses, so it needs one more include and nothing else. Names are sorted by `QDir::Name` within a fixed folder order, so two listings of the same files are equal.

The order inside `albumState()` matters a little. It reads the document and the files first and runs `dump` last, so the snapshot shows the disk as the previous command left it. `dump` is supposed to write nothing. In the `new` test I can check this for the document, because `bytes` is read right after creation and other commands have run since. Comparing `made.document` with `bytes` therefore costs one line.

In the `set` test the reference state is best taken where the file already runs a second dump to show that reopening changes nothing. `edited` takes the place of that run, and `edited.dump` is still compared with `first.out`, so the existing check keeps its strength. The final comparison after the refusals then goes through `expectUnchanged(edited, ...)`. Since `edited.dump` equals `first.out`, the old condition on the dump is still contained in it. The comment there says that one dump is enough, so it has to speak of one look at the whole album instead.

The album is also opened inside the test process between those two points. Opening and closing without an edit should not touch the document, so I expect no false alarm from it. If that assumption were wrong, the new comparison would be right to complain.

A successful `set` deserves the same attention, because a command that wrote its value to the wrong row as well would be just as harmful. I add a case with three edits: a title for `P0000001`, one for `P0000002`, and a second title for `P0000001`. After each command the edited line must contain the assignment. Then I put the previous version of that line back into the list, and the whole list must equal the previous dump. This way the folder lines and the other photo are compared without spelling out their content.

For the second edit, the input is `写真タイトル=埋戻し` on `P0000002`. The line at index 3 has to show that field, while the line at index 2 has to keep the `床掘` from the first edit. If the program updated both rows, index 2 would now show `埋戻し`, and the comparison with the previous lines would fail. I deliberately do not require the other fields of the edited line to stay the same, because an item might legitimately follow another and these tests have no statement about that.

Stray files are the other place where a command moves things. `orphanFiles` in the database class judges `Photo`, `Stamp` and `Draft` separately: stamps against the photo keys, drawings against the drawing rows. The existing case for stray files probably plants just a photo. A mistake in either of the other two comparisons could therefore pass, or could even sweep good stamps away along with the bad.

The new case puts one stray file in each of the three folders, for example `Stamp/P0000009.BMP`, and gives each its own content. `dump` has to report three files, name each of them and leave the listing as it is. A following `set` has to report three moved files, and each must be found below `未登録ファイル` with its content intact. Finally, `storedFiles()` has to equal the listing taken before the strays were planted. That last comparison is the one that shows no good photo or stamp was moved. I create the parent folders first, because an album without drawings may not have a `Draft` folder yet.

I rely on the counted messages and the subfolder below `未登録ファイル` working for stamps and drawings as they do for photos. The interface of the database class supports this, since it returns relative paths for the three kinds in one list, but it still has to be checked by running the case. The remaining cost is a few more runs of the command-line program per test, which seems a fair price for checks that look at the album and not just at the exit status.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +44,52 @@
         ASSERT_EQ(r.status, 0) << r.why();
         r = run({"import", album, dir.file("photos")});
         ASSERT_EQ(r.status, 0) << r.why();
+    }
+
+    // What a refused command has to leave as it was.
+    struct AlbumState {
+        QByteArray document; // the .csa file, byte for byte
+        QStringList files;   // see storedFiles()
+        QString dump;        // the folder and photo rows as the dump verb prints them
+    };
+
+    // The photo, stamp and drawing files of the album, one text "folder/name checksum" for each.
+    // The database file is left out, because its bytes may differ although its rows are the same;
+    // the rows are compared through the dump.
+    QStringList storedFiles() const
+    {
+        const QDir files(dir.file(QStringLiteral("現場①.Files")));
+        QStringList found;
+        for (const QString& sub : {QStringLiteral("Photo"), QStringLiteral("Stamp"), QStringLiteral("Draft")}) {
+            const QDir folder(files.filePath(sub));
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QByteArray checksum = QCryptographicHash::hash(zvtest::readFile(folder.filePath(name)),
+                                                                     QCryptographicHash::Sha256);
+                found.append(QStringLiteral("%1/%2 %3").arg(sub, name, QString::fromLatin1(checksum.toHex())));
+            }
+        }
+        return found;
+    }
+
+    // Reads the files before it runs the dump, so that they are seen as the last command left them.
+    AlbumState albumState() const
+    {
+        const QByteArray document = zvtest::readFile(album);
+        const QStringList files = storedFiles();
+        const CliRun r = run({"dump", album});
+        EXPECT_EQ(r.status, 0) << r.why();
+        return {document, files, r.out};
+    }
+
+    // `after` names the commands that ran since `before` was taken; it is shown with a failure.
+    void expectUnchanged(const AlbumState& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const AlbumState now = albumState();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.dump, before.dump);
     }
 
     zvtest::TempDir dir;
@@ -69,6 +116,10 @@
     const CliRun general = run({"new", dir.file("一般.csb"), "--general"});
     ASSERT_EQ(general.status, 0) << general.why();
     EXPECT_EQ(run({"dump", dir.file("一般.csb")}).out, QStringLiteral("folder\t1\tTemp\t未整理箱\n"));
+
+    // The dump above only read the album, so the document is still the one that "new" wrote.
+    const AlbumState made = albumState();
+    EXPECT_EQ(made.document, bytes);
 
     // Status 1 means that the request was understood but refused, as for an existing album or an
     // unknown standard. Status 2 means that the arguments don't fit together: a .csa album needs
@@ -86,6 +137,8 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.why();
     }
+    // The refused run that names the existing album must not have replaced or emptied it.
+    expectUnchanged(made, "refused new commands");
     // Three of the refused runs name x.csa, so this one check shows that none of them left a file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.csa")));
@@ -111,8 +164,9 @@
     // Line breaks and tabs inside a value are printed as the escapes \r, \n and \t. A raw one
     // would break the rule of one line per photo with fields split at tabs.
     EXPECT_TRUE(p1.contains(QStringLiteral("施工管理値=行1\\r\\n行2\\t列")));
-    // Reopening changes nothing.
-    EXPECT_EQ(run({"dump", album}).out, first.out);
+    // Reopening changes nothing. The state is kept for the comparison after the refusals below.
+    const AlbumState edited = albumState();
+    EXPECT_EQ(edited.dump, first.out);
 
     // The flag column followed the item.
     std::unique_ptr<cli::OpenedAlbum> opened = cli::openAlbumFile(album);
@@ -136,9 +190,9 @@
         r = run(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << r.why();
     }
-    // One dump after the four refusals is enough: a value written by one of them, even in part,
-    // would make it differ from the first dump.
-    EXPECT_EQ(run({"dump", album}).out, first.out);
+    // One look at the album after the four refusals is enough: a value written by one of them, even
+    // in part, would make the dump differ, and a rewritten document or photo file shows as well.
+    expectUnchanged(edited, "refused set commands");
 }
 
 TEST_F(AlbumVerbs, SecondProgramGetsTheInUseMessageAndChangesNothing)
@@ -217,3 +271,69 @@
     // and may still be reported.
     EXPECT_FALSE(again.err.contains(QStringLiteral("登録されていないファイル"))) << again.why();
 }
+
+TEST_F(AlbumVerbs, SetLeavesTheOtherPhotoAndTheFilesAlone)
+{
+    makeAlbum();
+    const auto linesOf = [](const AlbumState& state) { return state.dump.split('\n', Qt::SkipEmptyParts); };
+    AlbumState before = albumState();
+    // Two folder lines and then the two photos, at the indexes 2 and 3.
+    ASSERT_EQ(linesOf(before).size(), 4) << before.dump.toStdString();
+
+    // The third edit returns to the first photo when both photos already have a title.
+    const struct {
+        const char* key;
+        int line;
+        QString title;
+    } edits[] = {
+        {"P0000001", 2, QStringLiteral("床掘")},
+        {"P0000002", 3, QStringLiteral("埋戻し")},
+        {"P0000001", 2, QStringLiteral("床掘完了")},
+    };
+    for (const auto& c : edits) {
+        const QString assignment = QStringLiteral("写真タイトル=") + c.title;
+        const CliRun r = run({"set", album, c.key, assignment});
+        ASSERT_EQ(r.status, 0) << r.why();
+        const AlbumState after = albumState();
+        QStringList lines = linesOf(after);
+        ASSERT_EQ(lines.size(), 4) << after.dump.toStdString();
+        EXPECT_TRUE(lines.at(c.line).split('\t').contains(assignment)) << after.dump.toStdString();
+        // With the edited line put back, the dump has to be the one from before the command.
+        lines[c.line] = linesOf(before).at(c.line);
+        EXPECT_EQ(lines, linesOf(before)) << c.key;
+        EXPECT_EQ(after.files, before.files) << c.key;
+        before = after;
+    }
+}
+
+TEST_F(AlbumVerbs, StrayStampsAndDrawingsAreMovedAsideLikePhotos)
+{
+    makeAlbum();
+    const QStringList agreed = storedFiles();
+    const QDir files(dir.file(QStringLiteral("現場①.Files")));
+    // No photo has the key P0000009 and no drawing row exists, so each folder gets one stray file.
+    const QStringList strays = {"Photo/P0000009.JPG", "Stamp/P0000009.BMP", "Draft/D0000009.JPG"};
+    const auto contentOf = [](const QString& stray) { return QByteArray("left behind: ") + stray.toUtf8(); };
+    for (const QString& stray : strays) {
+        // An album without drawings may have no Draft folder yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(files.filePath(stray)).path()));
+        zvtest::writeFile(files.filePath(stray), contentOf(stray));
+    }
+    const QStringList withStrays = storedFiles();
+    ASSERT_EQ(withStrays.size(), agreed.size() + strays.size());
+
+    const CliRun dump = run({"dump", album});
+    ASSERT_EQ(dump.status, 0) << dump.why();
+    EXPECT_TRUE(dump.err.contains(QStringLiteral("（ファイル数：3）"))) << dump.why();
+    for (const QString& stray : strays)
+        EXPECT_TRUE(dump.err.contains(stray)) << dump.why();
+    EXPECT_EQ(storedFiles(), withStrays);
+
+    const CliRun set = run({"set", album, "P0000001", QStringLiteral("写真タイトル=床掘")});
+    ASSERT_EQ(set.status, 0) << set.why();
+    EXPECT_TRUE(set.err.contains(QStringLiteral("次のフォルダに移動しました（ファイル数：3）"))) << set.why();
+    for (const QString& stray : strays)
+        EXPECT_EQ(zvtest::readFile(files.filePath(QStringLiteral("未登録ファイル/") + stray)), contentOf(stray));
+    // The files that belong to the two photos have all stayed where they were.
+    EXPECT_EQ(storedFiles(), agreed);
+}
